The StopEvent methods and the worker-thread start code repeat the same pthread sequences by hand. Set, Reset, Wait, the thread's start and the verdict hand-over each pair a mutex lock with its own unlock. The steps that tear down a thread record are spelled out in several places, partly inside StartWorkerThread's failure branches. A later change can easily miss an unlock or a destroy call in one of them. Please have the locking and the record's set-up and teardown each written once, with no change in what callers of StopEvent or StartWorkerThread get.

The code I want to tidy does two things by hand, several times over. It locks and unlocks a raw pthread mutex around short pieces of state, and it creates and destroys the PosixThread record that a starting thread shares with its handle. Each copy is correct today. The weakness is that correctness depends on every copy staying complete, and nothing in the structure enforces that.

The locking pattern appears in StopEvent::Set, StopEvent::Reset, StopEvent::Wait, ThreadStart and GiveVerdict. Each calls Check(pthread_mutex_lock(...)), does its work, then calls Check(pthread_mutex_unlock(...)). In Wait the pattern also forces a local variable: signalled is copied out under the lock only so that the unlock can come before the return. An early return placed in any of these bodies would leave the mutex locked, and the next caller would block.

The teardown of a thread record is repeated in a similar way. Release destroys cond, destroys mutex and deletes the record when the last reference goes. The !started branch of StartWorkerThread repeats exactly those three calls. The branch for a failed pthread_cond_init has a shorter version without the cond, and the branch for a failed pthread_mutex_init has only the delete. If the record gains another resource, all four places need attention.

For the locking I use a small scoped class, MutexGuard, whose constructor locks and whose destructor unlocks, both through Check. That keeps the present policy: a lock primitive that returns non-zero aborts the process. The class sits next to Check in the unnamed namespace, so it stays private to this implementation and no header has to know about it. Copying is deleted, because two guards for one acquisition would unlock twice.

The platform header already has LockGuard, and I considered it first. It works on a CriticalSection, which keeps its pthread mutex behind private storage, while pthread_cond_timedwait and pthread_cond_wait need the pthread_mutex_t itself. CriticalSection is also recursive by contract, which is a poor partner for a condition variable. Switching to std::mutex would not help either: its lock reports failure by throwing, whereas this code aborts. A guard over the raw mutex is the smallest thing that fits.

In Wait the guard lets the function end with return ev->signalled. That is safe because C++ initialises the return value before it destroys local objects, so the flag is read while the mutex is still held and the unlock follows. The loop itself does not change: ETIMEDOUT breaks out, EINTR goes round again, and any other non-zero code aborts. The guard is constructed after the deadline has been worked out, exactly where the lock call stands now, so time spent waiting for the mutex still counts against the deadline.

Take Wait(50) on an event that nobody sets. Under the present lines pthread_cond_timedwait eventually returns ETIMEDOUT, the loop breaks, signalled is copied as false, the mutex is unlocked and false is returned. Under the new lines the same break leads to return ev->signalled, which yields false, and the guard unlocks on the way out. If the event is already set, the loop body never runs and both forms return true without waiting.

ThreadStart needs more care than the others, because it must not hold the mutex when it calls Release. Release may drop the last reference, and then it destroys that very mutex and frees the record. A guard declared at the top of ThreadStart would unlock after that, in freed memory, and would also stay locked while the routine runs. So I move the wait into its own function, AwaitVerdict, whose guard ends with the function. When ThreadStart reaches Release, the lock is already gone.

That leaves routine and arg being read after the unlock instead of before it. This is sound because both fields are written while the record is being set up, before pthread_create is called, and creating a thread orders those writes before anything the new thread does. Of the fields ThreadStart reads itself, only verdict changes once the thread exists, and it is still read under the lock. Both fields do have to be copied before Release, and I keep a short comment there, since the order now matters for the record's lifetime and no longer for the mutex.

For the record I split out two functions. NewRecord allocates through New, fills in the starting state including the two references, and initialises the mutex and the condition variable. It returns either a complete record or nullptr. DestroyRecord undoes a complete record. Release calls it when the last reference goes, and the !started branch calls it directly. With that, StartWorkerThread starts from a record that is fully usable, and partial initialisation is dealt with in one place only.

The !started branch could instead call Release twice, since refs is 2 at that point. I prefer the direct call. No thread was ever created, so the second owner does not exist, and pretending to drop its reference would obscure that. DestroyRecord says plainly that the record goes away, whatever the count holds. A constructor and destructor on PosixThread would be another route, but pthread_cond_init can fail and the code has to report that as nullptr, so a constructor would need an extra validity flag.

The partial failures behave as before. Suppose pthread_mutex_init succeeds and pthread_cond_init returns ENOMEM. Today the second failure branch destroys the mutex, deletes the record and returns nullptr. In NewRecord the inner test fails, the mutex is destroyed, control falls through to the delete, and nullptr comes back, which StartWorkerThread passes on. If pthread_mutex_init itself fails, the outer test fails and only the delete runs, so no uninitialised mutex is ever destroyed. The condition variable is likewise left alone in both cases.

Callers should notice nothing. The connection code starts its monitor with StartWorkerThread and later waits for the handle and closes it, and the exchange code pauses through the event's Wait. The signatures they use stay the same, and so do the results. Allocation still goes through New, so a test that makes allocations fail still gets nullptr from a thread start, and the comment that explains this moves along with the call.

Tests should pin the behaviour that the new structure could plausibly break. For the event, Wait should return false when nothing sets it, true after Set, and false again after Reset. Calling these in sequence on one thread also shows that each releases the mutex, because a missed unlock would hang the next call. For threads, a start with allocation refused should return nullptr without running the routine. A handle closed straight after a successful start should still let the routine run with its argument, which exercises the order of AwaitVerdict, the copies and Release.

@@ -26,6 +26,19 @@
     if (rc != 0) abort();
 }
 
+// Holds a plain pthread mutex for the guard's scope, on every way out of it.
+// For the mutexes that go with a condition variable; a failure aborts.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t& mutex) : m_mutex(mutex) { Check(pthread_mutex_lock(&m_mutex)); }
+    ~MutexGuard() { Check(pthread_mutex_unlock(&m_mutex)); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
 pthread_mutex_t* AsMutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
 
 struct EventState {
@@ -74,17 +87,15 @@
 
 void StopEvent::Set() {
     EventState* ev = AsEvent(m_storage);
-    Check(pthread_mutex_lock(&ev->mutex));
+    MutexGuard guard(ev->mutex);
     ev->signalled = true;
     Check(pthread_cond_broadcast(&ev->cond));
-    Check(pthread_mutex_unlock(&ev->mutex));
 }
 
 void StopEvent::Reset() {
     EventState* ev = AsEvent(m_storage);
-    Check(pthread_mutex_lock(&ev->mutex));
+    MutexGuard guard(ev->mutex);
     ev->signalled = false;
-    Check(pthread_mutex_unlock(&ev->mutex));
 }
 
 bool StopEvent::Wait(unsigned ms) {
@@ -97,15 +108,13 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    Check(pthread_mutex_lock(&ev->mutex));
+    MutexGuard guard(ev->mutex);
     while (!ev->signalled) {
         int rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
         if (rc == ETIMEDOUT) break;
         if (rc != 0 && rc != EINTR) abort();
     }
-    bool signalled = ev->signalled;
-    Check(pthread_mutex_unlock(&ev->mutex));
-    return signalled;
+    return ev->signalled;
 }
 
 // A started thread first waits for the starter's verdict on its priority:
@@ -127,31 +136,57 @@
     std::atomic<int> refs;
 };
 
-void Release(PosixThread* t) {
-    if (t->refs.fetch_sub(1) != 1) return;
+// A complete record awaiting its verdict, with a reference for each of its
+// two owners; nullptr when the memory or a system object is refused.
+PosixThread* NewRecord(ThreadRoutine routine, void* arg) {
+    // Through the core's allocator, so tests can make a thread start fail.
+    PosixThread* t = New<PosixThread>();
+    if (t == nullptr) return nullptr;
+    t->routine = routine;
+    t->arg = arg;
+    t->verdict = kPending;
+    t->joined = false;
+    t->refs = 2;
+    if (pthread_mutex_init(&t->mutex, nullptr) == 0) {
+        if (pthread_cond_init(&t->cond, nullptr) == 0) return t;
+        pthread_mutex_destroy(&t->mutex);
+    }
+    delete t;
+    return nullptr;
+}
+
+// Frees a complete record, whatever its reference count.
+void DestroyRecord(PosixThread* t) {
     pthread_cond_destroy(&t->cond);
     pthread_mutex_destroy(&t->mutex);
     delete t;
 }
 
+void Release(PosixThread* t) {
+    if (t->refs.fetch_sub(1) == 1) DestroyRecord(t);
+}
+
+int AwaitVerdict(PosixThread* t) {
+    MutexGuard guard(t->mutex);
+    while (t->verdict == kPending) Check(pthread_cond_wait(&t->cond, &t->mutex));
+    return t->verdict;
+}
+
 void* ThreadStart(void* p) {
     PosixThread* t = static_cast<PosixThread*>(p);
-    Check(pthread_mutex_lock(&t->mutex));
-    while (t->verdict == kPending) Check(pthread_cond_wait(&t->cond, &t->mutex));
-    int verdict = t->verdict;
+    int verdict = AwaitVerdict(t);
+    // Copied first: the record may be gone once it is released.
     ThreadRoutine routine = t->routine;
     void* arg = t->arg;
-    Check(pthread_mutex_unlock(&t->mutex));
     Release(t);
     if (verdict == kRun) routine(arg);
     return nullptr;
 }
 
 void GiveVerdict(PosixThread* t, int verdict) {
-    Check(pthread_mutex_lock(&t->mutex));
+    MutexGuard guard(t->mutex);
     t->verdict = verdict;
     Check(pthread_cond_signal(&t->cond));
-    Check(pthread_mutex_unlock(&t->mutex));
 }
 
 // The highest priority an unprivileged process may set: for the normal
@@ -185,23 +220,8 @@
 
 ThreadHandle StartWorkerThread(ThreadRoutine routine, void* arg, size_t nStackBytes) {
     if (routine == nullptr) return nullptr;
-    // Through the core's allocator, so tests can make a thread start fail.
-    PosixThread* t = New<PosixThread>();
+    PosixThread* t = NewRecord(routine, arg);
     if (t == nullptr) return nullptr;
-    t->routine = routine;
-    t->arg = arg;
-    t->verdict = kPending;
-    t->joined = false;
-    t->refs = 2;
-    if (pthread_mutex_init(&t->mutex, nullptr) != 0) {
-        delete t;
-        return nullptr;
-    }
-    if (pthread_cond_init(&t->cond, nullptr) != 0) {
-        pthread_mutex_destroy(&t->mutex);
-        delete t;
-        return nullptr;
-    }
     pthread_attr_t attr;
     bool started = pthread_attr_init(&attr) == 0;
     if (started) {
@@ -211,9 +231,7 @@
         pthread_attr_destroy(&attr);
     }
     if (!started) {
-        pthread_cond_destroy(&t->cond);
-        pthread_mutex_destroy(&t->mutex);
-        delete t;
+        DestroyRecord(t);
         return nullptr;
     }
     if (RaisePriority(t->thread) != 0) {
